When the test font is realised with an escapement, its glyph bitmaps can be larger than the box they show. At 90 degrees, a 7 by 12 box comes back as a 13 by 8 bitmap with a blank row and column, and `top` is one too high. This font exists so that tests can assert exact pixels, and such margins make `left`, `top`, `width` and `height` unreliable. A turned glyph's bitmap should extend exactly as far as its covered pixels. Drawn pixels, advances and upright glyphs must stay as they are.

For a turned font, `Load` maps the four corners of the box to the screen, takes their minimum and maximum, and widens the result with `floor` and `ceil`. That rectangle directly becomes `left`, `top`, `width` and `height` of the glyph. The loop afterwards sets the pixels whose centres lie inside the box, but it never goes back to check whether the outer rows and columns received any coverage.

The first cause of blank margins is rounding. The angle is a `double` in radians, so the cosine of a 90 degree turn is about 6.1e-17 and not 0. A corner that should land exactly on a pixel boundary lands slightly past it, and `floor` or `ceil` then adds a whole pixel on that side. Quarter turns are the angles where a test author would most naturally write down exact numbers, and they are also the ones that suffer from this.

Take `lfHeight` 16, `lfWidth` 0 and `lfEscapement` 900. The ascent is 12, the advance is 8 and the box is 7 wide. The largest screen x is about 4e-16, which `ceil` turns into 1, and the smallest screen y is slightly below -7, which `floor` turns into -8. The present lines therefore give `left` -12, `top` 8, `width` 13 and `height` 8. Only 84 of those 104 pixels are covered, and the top row and the rightmost column are blank.

The second cause is geometric and has nothing to do with rounding. A corner can reach into a pixel without covering its centre. With the same font at `lfEscapement` 300, the corners span x from about -6 to 6.06 and y from about -13.89 to 0, so the present bitmap is 13 by 14 with `left` -6 and `top` 14. No pixel centre in its last column lies inside the box, so that column is blank as well.

I could replace the cosine and sine by exact values of 0, 1 and -1 at quarter turns. That would repair the 900 case but leave the 300 case untouched, so I would still need a second mechanism. Rounding the corners with a small tolerance has the same limit and adds a constant that somebody has to justify. Deriving the bitmap from the covered pixels themselves deals with both causes at once.

So the corner rectangle stays, but only as the area to search. For each row I determine the span of covered columns, and from the spans I collect the first and last covered row and column. The bitmap is then allocated at that size and filled from the spans. At 900 this gives `left` -12, `top` 7, `width` 12 and `height` 7, with all 84 pixels set. At 300 it gives a 12 by 14 bitmap, still with `left` -6 and `top` 14.

Finding a span does not need a new formula. The box is convex, so the covered pixels of a row are contiguous, and I can step inwards from both ends until the centre test succeeds. I keep that test exactly as it is, including the half-open comparisons for `u` and `v`. Solving the inequalities for x would avoid some steps, but it divides by a cosine or sine that may be almost zero, and it could decide a centre on an edge differently. Reusing the same test keeps the set of covered pixels identical.

A row can be empty, though only at the outside. Near a corner of the box, the outermost row can miss every pixel centre although the corner reaches into it. Empty rows therefore must not influence the column limits, because their span collapses at the right end of the search area and would stretch the bitmap. They are skipped when the limits are collected, and they add no coverage when the bitmap is filled.

The whole glyph cannot come out empty. The box has a corner at the pen and both its sides are at least 1 long. One of the four pixel centres around the pen always lies within the right angle at that corner, and its distance along either side is at most about 0.71. At least one pixel is therefore covered at every angle, so `width` and `height` are always positive and no separate case is needed.

The search needs the box width, cosine and sine in several functions, so I compute them in the constructor next to the values they depend on. `angle_` keeps its present value, because other code reads it through `angle()`. The advances use the same cosine and sine as before, so they do not change. The upright branch takes the same box width and still produces a 7 by 12 bitmap with `top` 12 for a height of 16. While I am there, I also correct the comment that gives the box as [-ascent, 0) with y growing upwards, since the corners run from 0 to the ascent.

For callers, the visible difference is that a turned glyph may report a smaller rectangle and sometimes a different `left` or `top`. Because the coverage bitmap is placed at the pen plus `left` and minus `top`, each covered pixel still lands on the same screen position. Drawing code probably skips zero coverage anyway, but it is worth checking that nothing uses the bitmap rectangle of a turned glyph as a background area. The cost should not grow noticeably, since the scan stops at the first covered pixel from each side and no longer tests the interior.

A test should pin down the four quarter turns with full coverage and the exact size: 12 by 7 at 900 and 2700, and 7 by 12 at 1800, for a height of 16. For an oblique angle such as 300, it should check that the first and last row and the first and last column each contain a covered pixel. It should also compare the covered screen positions with a direct evaluation of the centre test, and a height of 1 at 450 makes a good smallest case.

@@ -6,8 +6,10 @@
  */
 #include "platform/gdi/test_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -26,6 +28,8 @@
     ascent_ = h - h / 4;
     // Without a positive requested width, the advance is half the height, and at least 1.
     advance_ = font.lfWidth > 0 ? std::min(static_cast<int>(font.lfWidth), 2048) : std::max(1, h / 2);
+    // One pixel less than the advance leaves a blank column between neighbouring boxes.
+    boxWidth_ = std::max(1, advance_ - 1);
     metrics_.tmHeight = h;
     metrics_.tmAscent = ascent_;
     metrics_.tmDescent = h / 4;
@@ -43,66 +47,106 @@
     strikeoutThickness_ = 1;
     // Escapement is in tenths of a degree, reduced modulo a full turn: 900 gives pi/2 radians.
     angle_ = (font.lfEscapement % 3600) / 10.0 * kPi / 180.0;
+    cos_ = std::cos(angle_);
+    sin_ = std::sin(angle_);
   }
 
  protected:
   void Load(char32_t c, bool image, Glyph* glyph) override {
-    double cs = std::cos(angle_), sn = std::sin(angle_);
     // Advances are scaled by 64, and y is negated because the screen's y axis points down, so text
     // at 90 degrees advances upwards.
-    glyph->advanceX = static_cast<std::int32_t>(std::lround(advance_ * 64 * cs));
-    glyph->advanceY = static_cast<std::int32_t>(std::lround(-advance_ * 64 * sn));
+    glyph->advanceX = static_cast<std::int32_t>(std::lround(advance_ * 64 * cos_));
+    glyph->advanceY = static_cast<std::int32_t>(std::lround(-advance_ * 64 * sin_));
     if (!image || c == U' ') return;
-    // One pixel less than the advance leaves a blank column between neighbouring boxes.
-    int boxWidth = std::max(1, advance_ - 1);
     if (!rotated()) {
       glyph->left = 0;
       // Unturned, the box stands on the baseline and fills the ascent rows above it.
       glyph->top = ascent_;
-      glyph->width = boxWidth;
+      glyph->width = boxWidth_;
       glyph->height = ascent_;
-      glyph->coverage.assign(static_cast<std::size_t>(boxWidth) * ascent_, 255);
+      glyph->coverage.assign(static_cast<std::size_t>(boxWidth_) * ascent_, 255);
       return;
     }
-    // The box [0, boxWidth) x [-ascent, 0) in text space, turned; pixels
-    // whose centres fall inside it are set. Text space y grows upwards.
-    double xs[4] = {0, static_cast<double>(boxWidth), static_cast<double>(boxWidth), 0};
+    LoadTurned(glyph);
+  }
+
+ private:
+  // Columns [begin, end) of one screen row; begin equals end when the box misses the row.
+  struct Span {
+    int begin;
+    int end;
+  };
+
+  // Draws the box [0, boxWidth) x [0, ascent) of text space, where y grows upwards, turned by the
+  // escapement. The bitmap reaches exactly as far as the pixels whose centres fall inside the box.
+  void LoadTurned(Glyph* glyph) const {
+    double xs[4] = {0, static_cast<double>(boxWidth_), static_cast<double>(boxWidth_), 0};
     double ys[4] = {0, 0, static_cast<double>(ascent_), static_cast<double>(ascent_)};
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (int i = 0; i < 4; ++i) {
-      double px = xs[i] * cs - ys[i] * sn, py = -(xs[i] * sn + ys[i] * cs);  // screen, y down
+      double px = xs[i] * cos_ - ys[i] * sin_, py = -(xs[i] * sin_ + ys[i] * cos_);  // screen, y down
       minX = std::min(minX, px);
       maxX = std::max(maxX, px);
       minY = std::min(minY, py);
       maxY = std::max(maxY, py);
     }
-    // The bounding box of the turned corners, widened outward to whole pixels, sets the bitmap
-    // size; top is found in screen terms and stored negated, to match the upward-positive top of
-    // the unturned case.
-    int left = static_cast<int>(std::floor(minX)), top = static_cast<int>(std::floor(minY));
-    int width = static_cast<int>(std::ceil(maxX)) - left, height = static_cast<int>(std::ceil(maxY)) - top;
-    glyph->left = left;
-    glyph->top = -top;
-    glyph->width = width;
-    glyph->height = height;
-    glyph->coverage.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        double sx = left + x + 0.5, sy = top + y + 0.5;
-        // Back to text space: u along the baseline, v upwards.
-        double u = sx * cs - sy * sn, v = -(sx * sn + sy * cs);
-        // The half-open test counts a pixel centre lying on a shared edge on one side only.
-        if (u >= 0 && u < boxWidth && v >= 0 && v < ascent_) {
-          glyph->coverage[static_cast<std::size_t>(y) * width + x] = 255;
-        }
-      }
+    // The bounding box of the turned corners, widened outward to whole pixels, only limits the
+    // search. It can be too large: rounding may push a corner just past a pixel boundary, and a
+    // corner may reach into pixels without covering their centres.
+    int left = static_cast<int>(std::floor(minX)), right = static_cast<int>(std::ceil(maxX));
+    int top = static_cast<int>(std::floor(minY)), bottom = static_cast<int>(std::ceil(maxY));
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(bottom - top));
+    // Both sides of the box are at least 1 long, so one of the four pixels around the pen is always
+    // covered and these limits are always set.
+    int firstRow = bottom, lastRow = top, firstColumn = right, lastColumn = left;
+    for (int y = top; y < bottom; ++y) {
+      Span span = CoveredColumns(y, left, right);
+      spans.push_back(span);
+      if (span.begin == span.end) continue;
+      firstRow = std::min(firstRow, y);
+      lastRow = y;
+      firstColumn = std::min(firstColumn, span.begin);
+      lastColumn = std::max(lastColumn, span.end - 1);
+    }
+    glyph->left = firstColumn;
+    // Rows are in screen terms; top is stored negated, to match the upward-positive top of the
+    // unturned case.
+    glyph->top = -firstRow;
+    glyph->width = lastColumn - firstColumn + 1;
+    glyph->height = lastRow - firstRow + 1;
+    glyph->coverage.assign(static_cast<std::size_t>(glyph->width) * glyph->height, 0);
+    for (int y = firstRow; y <= lastRow; ++y) {
+      const Span& span = spans[static_cast<std::size_t>(y - top)];
+      std::size_t rowStart = static_cast<std::size_t>(y - firstRow) * glyph->width;
+      for (int x = span.begin; x < span.end; ++x) glyph->coverage[rowStart + (x - firstColumn)] = 255;
     }
   }
 
- private:
-  // The constructor always replaces both defaults.
+  // The covered columns of screen row y within [left, right). The box is convex, so they are
+  // contiguous, and stepping inwards from both ends finds them all.
+  Span CoveredColumns(int y, int left, int right) const {
+    Span span{left, right};
+    while (span.begin < span.end && !Covers(span.begin, y)) ++span.begin;
+    while (span.begin < span.end && !Covers(span.end - 1, y)) --span.end;
+    return span;
+  }
+
+  // Whether the centre of a screen pixel, counted from the pen with y down, is in the turned box.
+  bool Covers(int x, int y) const {
+    double sx = x + 0.5, sy = y + 0.5;
+    // Back to text space: u along the baseline, v upwards.
+    double u = sx * cos_ - sy * sin_, v = -(sx * sin_ + sy * cos_);
+    // The half-open test counts a pixel centre lying on a shared edge on one side only.
+    return u >= 0 && u < boxWidth_ && v >= 0 && v < ascent_;
+  }
+
+  // The constructor always replaces these defaults.
   int ascent_ = 12;
   int advance_ = 8;
+  int boxWidth_ = 7;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
 };
 
 }  // namespace
